The tool can print a saved configuration, but it offers no way to change one parameter of it, and `show` always prints the whole list. Installers who keep configurations by script need both.

Add a `set` command that takes FILE, NAME=VALUE words, `--variant` and an optional `--out`, and saves over FILE when `--out` is absent. A value that the file would not keep must stop the command before anything is written. Let `show` accept parameter names after FILE and print just those. An unknown name is a usage error, and `show` without names prints what it prints today.

The comment at the top of this file says these commands serve installers who keep a module's configuration by script. What the code gives them is reading: `show` loads a file and walks `module::parameters()` from start to end. To change one telephone number or one check box, they have to open the window, or craft a module reply and feed it to `reply`. Neither of these is scripting.

`show` has a smaller form of the same gap. Its table entry allows exactly one positional argument, the file, so a script that wants one value has to filter the whole listing. The control names that `show` prints are already a usable vocabulary. I want the same names to work as input: after FILE in `show`, and on the left of an equals sign in `set`.

I consider putting assignments on `messages` instead, next to its `--object` option, which already replaces one value before the texts are built. That would help someone sending a one-off SMS, but the saved file would stay as it was and drift away from what the module holds. A command that saves the file keeps it the single source, and `messages` can then run on the result.

The value syntax should follow what `show` prints. It writes a selected drop-down item as its quoted text with "(item N)", and a checkable control as `checked` or `unchecked`. So `set` takes the item's text, or `#N` for the item that `show` numbers N, and the words `checked` and `unchecked`. JSON output has booleans for checkable controls, so `true` and `false` are accepted as well, and a script can pass those back.

An editable drop-down needs one more rule. The model already resolves typed text through `effectiveIndex`, which by its description lets "60" name the item "60 sek.". I use it on a fresh `ModuleConfig` after `setText`, and then select the resulting index. I restrict this to editable lists. A pick-only list given an unknown text may keep its earlier text, and resolving that could select an item nobody asked for. Text that names no item is an `InputError`.

Radio buttons come in pairs, and checking one unchecks its partner. Setting one to `unchecked` would leave the pair with no choice, so `set` refuses it and tells the user to check the partner. Giving both buttons of a pair, or one parameter twice, would make the result depend on word order. That is a mistake in the command line, so it becomes a `UsageError` before the file is read.

The object number needs care because it is stored in the file, yet loading leaves the window's value in `MaskEdit2`. `show` and `reply --base` each repeat the same two steps: load, then put `writtenOnly.objectNumber` back. If `set` forgot the second step, changing a check box would silently overwrite the stored number with the initial one. I move both steps into one helper that the three commands share. `messages` is different: without `--object` it uses the window's value on purpose, so it keeps its own call.

The form check for that number moves too. Today it sits inside `applyObjectNumber`, tied to the `--object` option. With the check in its own function, `MaskEdit2=+48123` given to `set` fails with "object number must be +48 followed by nine digits: '+48123'", the same message that `messages --object +48123` gives now. Other text fields are taken as typed, because building the messages is where an incomplete number or address should be rejected with a `ValueError`.

Taking text as typed still leaves one risk. The file holds Windows-1250 texts in fields of fixed size, so an overlong text or a character outside that code page would probably be cut or replaced on saving. Rather than copy the field sizes here, I build the record, load it back with `files::loadRecord`, and compare every assigned parameter. Any difference is an `InputError`, and `writeRecord` comes only after that check.

The comparison has to treat drop-downs separately. Some of them may be stored as text, in which case an editable list comes back with the text but without a selected index, although it stands for the same item. Comparing whole values would then refuse a correct save. I compare `effectiveIndex` for drop-downs and the whole value for everything else. The object number is again put back from `writtenOnly` before comparing, since loading does not touch it.

`storedFor` already tells which controls the variant's file does not keep, and `show` marks those as initial values. For `set`, writing such a control would report success and lose the value, so it becomes an `InputError` naming the variant. The user still has to pass the right `--variant`: the record is saved as that variant writes it, as `reply` does, so a wrong variant can lose the GPRS fields of a file overwritten in place. The DTR and RTS flags come from the loaded file.

Take `show site.cfg MaskEdit2 --variant trx1` on a file whose stored number is +48123456789. At present the entry's maximum of one positional argument rules out the second word. Afterwards the command prints the single line `MaskEdit2: "+48123456789"`. With the name misspelt as `MaskEdt2` it is a usage error, so the extra word still ends in the same class of error as before. Without names, the loop goes over every parameter in model order, and the printed forms stay as they are because the formatting code moves unchanged into a helper.

Next, `set site.cfg MaskEdit2=+48987654321 --variant trx1` prints `saved site.cfg` and then `MaskEdit2: "+48987654321"`. With `--json` it prints one object holding `out` and the assigned parameters. The upper limit of positional arguments for both entries is one more than the number of parameters, which is enough because repeating a name is never useful.

Tests should pin down that `show` without names gives the same output as before, and that names narrow both the plain and the JSON form. For `set`, they should save one parameter of each kind and load the file again, checking that the object number and an untouched parameter survive. Refusals deserve cases too: an unknown name, a word without an equals sign, both buttons of a pair, a control the variant does not store, and a text too long for its field. After each of them the file's bytes must be unchanged.

@@ -1,5 +1,5 @@
-// messages, show, reply and status: the module protocol and the configuration files from the command
-// line, for installers who program a module from any phone or keep its configuration by script.
+// messages, show, set, reply and status: the module protocol and the configuration files from the
+// command line, for installers who program a module from any phone or keep its configuration by script.
 #include "config_files.h"
 #include "json.h"
 #include "tool.h"
@@ -29,6 +29,7 @@
 namespace {
 
 using module::ModuleConfig;
+using module::Parameter;
 using module::Variant;
 
 // Strips spaces, tabs, CR and LF from both ends; text of only those gives an empty view. The
@@ -40,6 +41,14 @@
     return s.substr(first, last - first + 1);
 }
 
+// A parameter by the control name that show prints; a name the model does not know is a usage error.
+const Parameter& parameterNamed(std::string_view name) {
+    const Parameter* p = module::findParameter(name);
+    if (!p)
+        throw UsageError("no parameter is named '" + std::string(name) + "'; show without names lists them");
+    return *p;
+}
+
 // A missing --variant is a usage error; the name itself is checked by variantNamed.
 Variant variantOf(const Args& args) {
     const std::string* name = args.option("--variant");
@@ -47,14 +56,17 @@
     return variantNamed(*name);
 }
 
+// The object number is the text of MaskEdit2; its form is checked first.
+void setObjectNumber(const std::string& number, ModuleConfig& config) {
+    if (!isObjectNumber(number))
+        throw InputError("object number must be +48 followed by nine digits: '" + number + "'");
+    config.setText("MaskEdit2", number);
+}
+
 // Without --object the configuration is left alone. Otherwise the number, once its form is
 // checked, replaces MaskEdit2, so the messages carry it instead of the window's value.
 void applyObjectNumber(const Args& args, ModuleConfig& config) {
-    const std::string* object = args.option("--object");
-    if (!object) return;
-    if (!isObjectNumber(*object))
-        throw InputError("object number must be +48 followed by nine digits: '" + *object + "'");
-    config.setText("MaskEdit2", *object);
+    if (const std::string* object = args.option("--object")) setObjectNumber(*object, config);
 }
 
 int messages(const Args& args, std::ostream& out) {
@@ -87,6 +99,35 @@
     return 0;
 }
 
+// The configuration as the file holds it: the object number is stored there although loading it
+// leaves the window's alone, so it is put back into MaskEdit2.
+Loaded loadWithObjectNumber(const std::string& path, Variant variant, std::string_view command) {
+    Loaded loaded = loadConfiguration(path, variant, command, std::cerr);
+    loaded.config.setText("MaskEdit2", loaded.writtenOnly.objectNumber);
+    return loaded;
+}
+
+// Adds the parameter's value to json under its name and returns the text that plain output shows.
+// A drop-down with a selection (index 0 or more) is shown by its item index, and one without a
+// selection by its text. A checkable control is shown as a boolean and every other kind as text.
+std::string describeValue(const Parameter& p, const ModuleConfig& config, JsonObject& json) {
+    const module::Value& v = config.value(p.name);
+    if (module::isDropDown(p.kind)) {
+        if (v.index >= 0) {
+            json.add(p.name, v.index);
+            return jsonQuote(v.text) + " (item " + std::to_string(v.index) + ")";
+        }
+        json.add(p.name, v.text);
+        return jsonQuote(v.text) + " (no item selected)";
+    }
+    if (module::isCheckable(p.kind)) {
+        json.add(p.name, v.checked);
+        return v.checked ? "checked" : "unchecked";
+    }
+    json.add(p.name, v.text);
+    return jsonQuote(v.text);
+}
+
 // Stored for the variant in the record, else only the window's initial value.
 bool storedFor(std::string_view control, Variant variant) {
     // The first record field with this control name decides. A control that no field names counts
@@ -107,33 +148,17 @@
 
 int show(const Args& args, std::ostream& out) {
     const Variant variant = variantOf(args);
-    Loaded loaded = loadConfiguration(args.positional[0], variant, "show", std::cerr);
-    // The object number is stored in the file although loading it leaves the window's alone.
-    loaded.config.setText("MaskEdit2", loaded.writtenOnly.objectNumber);
+    // Names after FILE narrow the output to those parameters; they are checked before the file is read.
+    const std::vector<std::string> names(args.positional.begin() + 1, args.positional.end());
+    for (const std::string& name : names) parameterNamed(name);
+    const Loaded loaded = loadWithObjectNumber(args.positional[0], variant, "show");
 
     JsonObject json;
-    // A drop-down with a selection (index 0 or more) is shown by its item index, and one without a
-    // selection by its text. A checkable control is shown as a boolean and every other kind as
-    // text. JSON mode collects everything into one object printed at the end; plain mode prints a
-    // line per parameter as it goes.
-    for (const module::Parameter& p : module::parameters()) {
-        const module::Value& v = loaded.config.value(p.name);
-        std::string shown;
-        if (module::isDropDown(p.kind)) {
-            if (v.index >= 0) {
-                json.add(p.name, v.index);
-                shown = jsonQuote(v.text) + " (item " + std::to_string(v.index) + ")";
-            } else {
-                json.add(p.name, v.text);
-                shown = jsonQuote(v.text) + " (no item selected)";
-            }
-        } else if (module::isCheckable(p.kind)) {
-            json.add(p.name, v.checked);
-            shown = v.checked ? "checked" : "unchecked";
-        } else {
-            json.add(p.name, v.text);
-            shown = jsonQuote(v.text);
-        }
+    // JSON mode collects everything into one object printed at the end; plain mode prints a line per
+    // parameter as it goes. Both keep the order of the model, whatever the order of the names.
+    for (const Parameter& p : module::parameters()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+        const std::string shown = describeValue(p, loaded.config, json);
         if (!args.json()) {
             out << p.name << ": " << shown;
             // The note marks controls the variant's file does not keep, whose shown value is only
@@ -147,6 +172,99 @@
     return 0;
 }
 
+// One NAME=VALUE word of set.
+struct Assignment {
+    const Parameter* parameter;
+    std::string value;
+};
+
+// The words after FILE. A parameter given twice, or both buttons of a pair, would leave the result
+// to the order of the words, so either is a usage error.
+std::vector<Assignment> assignmentsOf(const Args& args) {
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& word = args.positional[i];
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) throw UsageError("NAME=VALUE expected: '" + word + "'");
+        const Parameter& p = parameterNamed(word.substr(0, equals));
+        for (const Assignment& earlier : assignments)
+            if (earlier.parameter->name == p.name || earlier.parameter->name == p.partner)
+                throw UsageError(std::string(p.name) + " is set twice, by its own name or its partner's");
+        assignments.push_back({&p, word.substr(equals + 1)});
+    }
+    return assignments;
+}
+
+// The item that a value names: by its text, by "#N" for what show calls item N, or in an editable
+// list by what the operator could type for it.
+std::optional<int> itemNamed(const Parameter& p, const std::string& value) {
+    for (std::size_t i = 0; i < p.items.size(); ++i)
+        if (p.items[i] == value || "#" + std::to_string(i) == value) return static_cast<int>(i);
+    if (p.kind != module::ControlKind::EditableDropDown) return std::nullopt;
+    ModuleConfig typed;
+    typed.setText(p.name, value);
+    return typed.effectiveIndex(p.name);
+}
+
+// Values are written as show prints them; true and false are the JSON words for a checkable control.
+void assignValue(const Parameter& p, const std::string& value, ModuleConfig& config) {
+    const std::string name(p.name);
+    if (module::isDropDown(p.kind)) {
+        const auto item = itemNamed(p, value);
+        if (!item) throw InputError(name + " has no item '" + value + "'; give an item's text or #N");
+        config.setIndex(p.name, *item);
+    } else if (module::isCheckable(p.kind)) {
+        const bool checked = value == "checked" || value == "true";
+        if (!checked && value != "unchecked" && value != "false")
+            throw InputError(name + " takes checked or unchecked, not '" + value + "'");
+        // Unchecking a radio button would leave its pair without a choice.
+        if (!checked && p.kind == module::ControlKind::RadioButton)
+            throw InputError(name + " is one of a pair; set " + std::string(p.partner) + "=checked instead");
+        config.setChecked(p.name, checked);
+    } else if (p.name == "MaskEdit2") {
+        setObjectNumber(value, config);
+    } else {
+        config.setText(p.name, value);
+    }
+}
+
+int set(const Args& args, std::ostream& out) {
+    const Variant variant = variantOf(args);
+    const std::vector<Assignment> assignments = assignmentsOf(args);
+    Loaded loaded = loadWithObjectNumber(args.positional[0], variant, "set");
+    for (const Assignment& a : assignments) {
+        if (!storedFor(a.parameter->name, variant))
+            throw InputError(std::string(a.parameter->name) + " is not stored in a " +
+                             std::string(module::variantName(variant)) + " file");
+        assignValue(*a.parameter, a.value, loaded.config);
+    }
+    const files::Record record =
+        files::saveRecord(loaded.config, variant, loaded.writtenOnly.dtr, loaded.writtenOnly.rts);
+
+    const std::string* outPath = args.option("--out");
+    const std::string& target = outPath ? *outPath : args.positional[0];
+    JsonObject json;
+    json.add("out", target);
+    std::string plain = "saved " + target + '\n';
+    // The record is read back before it is written, so a text that its field cannot hold stops the
+    // command. A drop-down may come back as text without a selection; the item it stands for counts.
+    ModuleConfig kept;
+    const files::LoadResult readBack = files::loadRecord(record, variant, kept);
+    kept.setText("MaskEdit2", readBack.writtenOnly.objectNumber);
+    for (const Assignment& a : assignments) {
+        const Parameter& p = *a.parameter;
+        const bool same = module::isDropDown(p.kind)
+                              ? kept.effectiveIndex(p.name) == loaded.config.effectiveIndex(p.name)
+                              : kept.value(p.name) == loaded.config.value(p.name);
+        if (!same)
+            throw InputError("the file cannot hold this value of " + std::string(p.name) + ": '" + a.value + "'");
+        plain += std::string(p.name) + ": " + describeValue(p, loaded.config, json) + '\n';
+    }
+    writeRecord(target, record);
+    out << (args.json() ? json.str() + '\n' : plain);
+    return 0;
+}
+
 // The word printed for a reply kind is its request text.
 std::string_view replyWord(module::ReplyKind kind) {
     return module::requestText(kind);
@@ -162,10 +280,8 @@
     // Without --base, the reply is applied onto a default configuration, and the default DTR and
     // RTS flags are saved with it. With --base, the file's object number is put back as show does.
     Loaded base;
-    if (const std::string* basePath = args.option("--base")) {
-        base = loadConfiguration(*basePath, variant, "reply", std::cerr);
-        base.config.setText("MaskEdit2", base.writtenOnly.objectNumber);
-    }
+    if (const std::string* basePath = args.option("--base"))
+        base = loadWithObjectNumber(*basePath, variant, "reply");
 
     // The head is checked before anything is applied. An ODCN3 reply needs zizo-r and an ODCD3
     // reply needs vadu-d, while other heads pass for any variant. For example, ODCD3 with
@@ -271,13 +387,23 @@
          1,
          messages},
         {"show",
-         "FILE --variant trx1|vadu-d|zizo-r [--json]",
-         "every parameter of a saved configuration (a list without a selection shows its text)",
+         "FILE [NAME...] --variant trx1|vadu-d|zizo-r [--json]",
+         "every parameter of a saved configuration, or those named (a list without a selection shows its "
+         "text)",
          {},
          {"--variant"},
          1,
-         1,
+         static_cast<int>(1 + module::parameters().size()),
          show},
+        {"set",
+         "FILE NAME=VALUE... --variant trx1|vadu-d|zizo-r [--out FILE] [--json]",
+         "change parameters of a saved configuration by the names show prints (a list takes an item's text "
+         "or #N, a check box checked or unchecked)",
+         {},
+         {"--variant", "--out"},
+         2,
+         static_cast<int>(1 + module::parameters().size()),
+         set},
         {"reply",
          "TEXT --variant trx1|vadu-d|zizo-r [--base FILE] --out FILE [--json]",
          "load a module's configuration reply (ODCZ1:, ODCZ2:, ODCN3:, ODCD3:) and save it as a "
